The cant of a curved track jumps where a section is shorter than two blend half-lengths. An S-curve without a straight between its curves, a short arc or a transition of only a few metres each give a sudden change of height at a joint, which the wheels then meet as a step that no real track has. The cant should run without steps for such layouts too, even if a short arc then stays below its nominal cant. Layouts with long sections must keep their cant apart from rounding, and gauge widening must stay as it is.

TrackCantAt finds the section that contains S and then evaluates a formula written for that section only. The lambdas Rise, Hold and Fall each treat the first Ls metres and the last Ls metres of their section as parabolic blends, and use the straight ramp or the full cant in between. Sections 0, 4 and 8 carry the remaining halves of the blends.

This scheme assumes that each section has room for both of its half blends, which means a length of at least 2 * Ls, or 8 m when SmoothLength is 4. When a section is shorter, the first test, U1 < Ls, wins over the second one, and the blend belonging to the far end is dropped wholly or partly. The neighbouring section still expects that blend, so the two values at the joint disagree or, where the blend is dropped only partly, the cant jumps inside the section at U1 = Ls.

The S-curve with L = 0 shows a second form of the same fault. There the fall of the first curve meets the rise of the second one directly, and each blend should reach into the other curve. Fall knows only H1 and Rise knows only H2, so neither of them can account for the overlap.

With H1 = H2 = 0.09, P12 = P21 = 50, L = 0 and Ls = 4, Fall ends at Blend(4, 0.09, 4, 50), which is 0.0018. Section 5 starts at minus the same value, so the cant changes by 3.6 mm at a single point. ContactGeometry takes its CantHeight from this function at WheelPath, so such a jump goes straight into the contact geometry.

A transition of 4 m is worse. With H1 = 0.09, P11 = 4 and Ls = 4, Rise never leaves its first branch and approaches 0.09 at the end of the transition. Hold then starts at 0.09 - Blend(4, 0.09, 4, 4), which is 0.0675, so the cant drops by 22.5 mm there. InitTrackSections drops H1 only when P11 or P12 is below 1, so this layout keeps its cant and gets the drop.

I could shorten Ls wherever a section is too short. That needs a separate half-length for each joint, chosen from the sections on both sides of it, and with L = 0 it leaves no blend at all at the joint between the curves. I could also add branches for overlapping blends, but each combination of short neighbours would need its own formula. Both ways keep the assumption that causes the fault.

The better way comes from what Blend really is. The parabola D * D / 4 * H / (Ls * P) equals the mean of a ramp of slope H / P, starting at the joint, over a window from Ls before to Ls after the point. A mean is linear, so the smoothed cant of the whole track is simply the sum of the smoothed ramps at its joints. When the joints lie far apart, this sum gives the present formulas, and when they lie close together, it stays continuous without any special case.

I therefore replace Blend by SmoothRamp, which is zero up to -Ls, X from Ls on, and (X + Ls)^2 / (4 * Ls) between them. SmoothStep takes the difference of two such ramps P apart and divides it by P, so it goes from 0 to 1 over one transition. CurveCant multiplies the cant by the step of the first transition minus the step of the second one. TrackCantAt takes the first curve and, for an S-curve, subtracts the second, which keeps the present signs.

The same inputs now behave. With L = 0, the first curve gives 0.0018 at the joint and the second takes 0.0018 away, so the cant passes through zero. One metre earlier, the present value is 0.0028125, and the new one is 0.0018 because the second curve already counts. With P11 = 4, SmoothStep at the end of the transition is (4 - 1) / 4 = 0.75, and the cant is 0.0675 when approached from either side.

A short arc changes its peak, and that is intended. With transitions of 50 m and an arc of 4 m, the present Hold climbs towards 0.09 at the end of the arc and Fall then starts at 0.0882. The new cant reaches 0.0891 in the middle of the arc and falls to 0.0882 at its end. The mean cannot hold the full 0.09 when the arc is shorter than the window.

Rounding deserves care. A plain difference of two ramps far past a joint could leave a tiny remainder, so SmoothStep returns exactly 0 before its window and exactly 1 after it. The full cant on a long arc is then exactly H1 or -H2, and the cant after the last blend is exactly zero. On the ramps and blends the new expressions may differ from the old ones in the last digits. A SmoothLength of zero still works, because SmoothRamp then never reaches its division.

SmoothStep also divides by the length of the transition. InitTrackSections already clears a cant whose transition is shorter than 1 m, and CurveCant returns zero for a cant of 1e-5 or less before it computes any step, so there is no division by a practically absent transition. I note that dependency where the cants are cleared. One side effect is that a negative H1, which today can still leave a blend in sections 0 and 8 while sections 1 to 3 ignore it, now gives no cant anywhere.

On a track that is not an S-curve, InitTrackSections gives records 4 to 7 the end of section 3, while H2 may well be nonzero. Since the sum no longer depends on which section S lies in, TrackCantAt must test SCurve explicitly, and I say so beside those records. The gauge widening keeps its own switch with I and U, because its linear ramps have no blends that could overlap.

A test should compare the cant just before and just after each joint for an S-curve with L = 0, for an arc of 4 m and for a transition of 4 m, and expect no difference beyond the slope times the distance. It should also pin 0.0675 at the end of the 4 m transition and 0.0891 in the middle of the 4 m arc. For the long layout, values on a ramp, in a blend and on the arc should match the present formulas within a small tolerance, and a track without an S-curve should have zero cant well past its last blend even with H2 set.

@@ -2,7 +2,8 @@
  * Answers where the centre line of a straight, curve or S-curve runs, and what cant, gauge
  * widening and curvature it has at a path coordinate. InitTrackSections copies one track's keys
  * into module state and fills a table of section ends; a query then finds its section and
- * evaluates that section's formula in the frame of the previous section's end. Queries therefore
+ * evaluates that section's formula in the frame of the previous section's end. Only the cant is
+ * summed over whole curves instead, since its blends may reach past a short section. Queries
  * need that call first, and later edits of the track stay unseen until it is repeated. Friction
  * lookup, irregularity loading and the widening rule work without the table.
  */
@@ -138,9 +139,32 @@
   return Index <= 1 ? 0 : TrackSectionTable[static_cast<size_t>(Index - 1)].S;
 }
 
-// Parabola that meets the ramp's slope H / P at D = 2 Ls: with H = 0.09, P = 50 and Ls = 4 it
-// gives 0.0072 at D = 8, the ramp's own value 4 m past the joint.
-double Blend(double D, double H, double Ls, double P) { return D * D / 4 * H / (Ls * P); }
+// Mean of max(0, x) over the window from X - Ls to X + Ls: zero before the joint at X = 0, the
+// line itself past it, and between them a parabola that meets both without a break of slope.
+// With Ls = 4 it gives 1 at the joint and 4 at X = 4, the line's own value there.
+double SmoothRamp(double X, double Ls) {
+  if (X <= -Ls) return 0;
+  if (X >= Ls) return X;
+  return (X + Ls) * (X + Ls) / (4 * Ls);
+}
+
+// Rise from 0 to 1 over a transition of length P, at X past its start, smoothed at both joints.
+// The two blends may overlap, so P may be shorter than 2 Ls.
+double SmoothStep(double X, double P, double Ls) {
+  // Exact values outside the window keep rounding out of the full cant and of the level track.
+  if (X <= -Ls) return 0;
+  if (X >= P + Ls) return 1;
+  return (SmoothRamp(X, Ls) - SmoothRamp(X - P, Ls)) / P;
+}
+
+// Cant that one curve adds at S, as a magnitude. First is the section of its first transition, of
+// length P; the arc and the second transition, of length Q, are the two sections after it.
+double CurveCant(double S, int32_t First, double Hc, double P, double Q) {
+  if (Hc <= 1e-5) return 0;
+  const double Up = SmoothStep(S - SectionStart(First), P, SmoothLength);
+  const double Down = SmoothStep(S - SectionStart(First + 2), Q, SmoothLength);
+  return Hc * (Up - Down);
+}
 
 }  // namespace
 
@@ -154,6 +178,7 @@
   // The cubic K1 S^3 has the second derivative S / (R1 P11), which reaches 1 / R1 just where the
   // arc begins.
   T.K1 = 1.0 / 6.0 / T.R1 / T.P11;
+  // SmoothStep divides by the transition lengths, so a cant needs transitions of at least 1 m.
   if (T.P11 < 1 || T.P12 < 1) T.H1 = 0;
   if (T.P21 < 1 || T.P22 < 1) T.H2 = 0;
   // SetRecord reads Keys, so they must be set first; K2 follows below, before record 5 needs it.
@@ -164,7 +189,7 @@
   SetRecord(3, 3, TrackSectionTable[2].S + T.P12);
   if (!T.SCurve) {
     // Equal ends make sections 4 to 7 unreachable, so the path goes from section 3 directly into
-    // section 8.
+    // section 8. H2 may still be set, so TrackCantAt has to leave the second curve out itself.
     for (size_t I = 4; I < 8; ++I) TrackSectionTable[I] = TrackSectionTable[3];
     return;
   }
@@ -238,66 +263,12 @@
 double TrackCantAt(double S, double& Widening) {
   const TKeys& K = Keys;
   const int32_t I = TrackSectionIndex(S);
-  const double Ls = SmoothLength;
   const double U = S - SectionStart(I);
-  const bool C1 = K.H1 > 1e-5, C2 = K.H2 > 1e-5;
-  double H = 0;
+  // Both curves count wherever S lies: with a short straight between them the last blend of the
+  // first curve overlaps the first blend of the second, and their sum has no step.
+  double H = CurveCant(S, 1, K.H1, K.P11, K.P12);
+  if (K.SCurve) H -= CurveCant(S, 5, K.H2, K.P21, K.P22);
   Widening = 0;
-  // Rise over P, hold on the arc of length Sa, fall over Q, each joint
-  // blended by a parabola over 2 Ls.
-  auto Rise = [&](double U1, double Hc, double P) {
-    // At U1 = 0 the blend has already run Ls, its first half lying in the section before. Rise
-    // ends and Hold begins at Hc - Blend(Ls, ...), so the two join without a step.
-    if (U1 < Ls) return Blend(Ls + U1, Hc, Ls, P);
-    if (U1 > P - Ls) return Hc - Blend(Ls - U1 + P, Hc, Ls, P);
-    return Hc * U1 / P;
-  };
-  auto Hold = [&](double U1, double Hc, double P, double Sa, double Q) {
-    if (U1 < Ls) return Hc - Blend(Ls - U1, Hc, Ls, P);
-    if (U1 > Sa - Ls) return Hc - Blend(U1 - Sa + Ls, Hc, Ls, Q);
-    return Hc;
-  };
-  auto Fall = [&](double U1, double Hc, double Q) {
-    if (U1 < Ls) return Hc - Blend(Ls + U1, Hc, Ls, Q);
-    if (U1 > Q - Ls) return Blend(Ls + Q - U1, Hc, Ls, Q);
-    return (1 - U1 / Q) * Hc;
-  };
-  if (C1 || C2) {
-    switch (I) {
-      case 0:
-        if (S + Ls > 0) H = Blend(Ls + S, K.H1, Ls, K.P11);
-        break;
-      case 1:
-        if (C1) H = Rise(S, K.H1, K.P11);
-        break;
-      case 2:
-        if (C1) H = Hold(U, K.H1, K.P11, K.S1, K.P12);
-        break;
-      case 3:
-        if (C1) H = Fall(U, K.H1, K.P12);
-        break;
-      case 4:
-        if (U < Ls && C1)
-          H = Blend(Ls - U, K.H1, Ls, K.P12);
-        else if (U > K.L - Ls && C2)
-          H = -Blend(U - K.L + Ls, K.H2, Ls, K.P21);
-        break;
-      case 5:
-        if (C2) H = -Rise(U, K.H2, K.P21);
-        break;
-      case 6:
-        if (C2) H = -Hold(U, K.H2, K.P21, K.S2, K.P22);
-        break;
-      case 7:
-        if (C2) H = -Fall(U, K.H2, K.P22);
-        break;
-      default:
-        // Section 8 follows section 7 on an S-curve and section 3 otherwise, so the tail of the
-        // blend takes that section's keys.
-        if (U < Ls) H = K.SCurve ? -Blend(Ls - U, K.H2, Ls, K.P22) : Blend(Ls - U, K.H1, Ls, K.P12);
-        break;
-    }
-  }
   // Widening ramps linearly without blends and stays zero in sections 0, 4 and 8.
   if (std::fabs(K.DY1) > 1e-5 || std::fabs(K.DY2) > 1e-5) {
     switch (I) {
